The lookup of a receiver format by kind and the probing of a folder each carry their own list of the supported kinds, and the probe looks up the format it has found a second time. The names of the services and bouquet files are also spelled out again in the check that recognises receiver list files. A kind or file name changed in one place can therefore be missed in another. Please remove this repetition so that these facts are stated once. Results, the order in which folders are probed, and the error texts must stay as they are.

The set of supported kinds is written down twice. format_for holds the two static instances and compares type with SettingsType::ENIGMA_2 and then with SettingsType::NEUTRINO_MP. format_of_folder has its own braced list of the same two enumerators, and the order of that list decides which format wins when a folder could be either. Nothing ties the two together: a kind added to format_for alone would be found by kind, but format_of_folder would never detect it.

The probe is also roundabout. For each enumerator it calls format_for to obtain the object, asks that object holds_settings, and on success calls format_for again with the same enumerator to return the object it has just used. The enumerator is only a detour, because what the loop really needs is the sequence of format objects.

File names have the same weakness. EnigmaFormat spells "lamedb" and "lamedb5" in holds_settings and again in format_version_of, and the NAMES array in is_receiver_list_file spells both once more. That array also repeats "services.xml", "bouquets.xml" and "ubouquets.xml", which the neutrino headers already declare as SERVICES_FILE, BOUQUETS_FILE and UBOUQUETS_FILE. A misspelling in any one of these literals compiles without complaint and only shows up as a file that is not recognised.

For the kinds, I put the two static instances into a helper in the unnamed namespace, all_formats, which returns an array of two pointers with the Enigma2 format first. format_for then searches the array for the entry whose kind() equals type, and format_of_folder searches it for the entry whose holds_settings(folder) is true. Each class already reports its own kind through kind(), so the comparison needs no second table that pairs enumerators with objects. EnigmaFormat returns SettingsType::ENIGMA_2 there. NeutrinoFormat must likewise return SettingsType::NEUTRINO_MP, which is probably so but worth confirming, since the lookup now rests on it.

I considered keeping format_for as it is and sharing only a constant array of enumerators. That would leave the if chain beside the array, so a new kind would still need two changes, and the probe would still go from enumerator to object and back. A map keyed by SettingsType would be heavier than two entries deserve, and an unordered one would lose the order the probe depends on. An array returned by value copies two pointers, which costs next to nothing beside the file access that follows most lookups.

The lifetime of the objects does not change. They remain function-local statics, built on the first call and shared from then on, so the references that format_for and format_of_folder return stay valid as before. The array itself is a temporary, but the range-for keeps it alive for the whole loop, and the functions return the object a pointer refers to, not anything inside the array. The comment about shared, stateless instances moves to the helper with them, and the overview at the top of the file has to describe the list, because it currently says that format_for owns the instances.

For the names, I add LAMEDB_FILE and LAMEDB5_FILE as constants in the unnamed namespace, since the included lamedb header declares no such constants, and I use the existing neutrino constants for the other three. "blacklist" and "myservices.xml" stay as literals, because I have no constant for them and each needs only its one entry in the array. WEBTV_FILE must not slip in alongside its neighbours: web TV is deliberately kept apart from the list files, and the document save code adds "webtv.xml" itself where it wants it. The message in format_of_folder also keeps its wording as one readable sentence rather than being assembled from constants.

Take a folder "/tmp/box" that holds both lamedb and services.xml. Today as_folder gives "/tmp/box/", the loop tries ENIGMA_2 first, holds_settings finds "/tmp/box/lamedb", and a second format_for call returns the Enigma2 object. With the array, the first pointer answers the same question with true and is returned directly. format_version_of still gives 4 for that folder, and it still gives 5 for one that holds only lamedb5.

For a value outside the enumerators, such as static_cast<SettingsType>(7), both comparisons in format_for fail today and it throws FormatError("Unsupported receiver kind."). In the new loop neither kind() equals that value, so control reaches the same throw with the same text. A folder with none of the three services files likewise runs through both entries and ends at the existing error, which names path as the caller passed it, not the normalised folder.

Tests should pin down that format_for returns an object whose kind() is the one asked for, for both kinds, and that an unknown value throws. A folder with both lamedb and services.xml should resolve to Enigma2, which protects the order of the array. For is_receiver_list_file, I would check that the seven fixed names are accepted and that "webtv.xml" is refused, since a wrong constant there would otherwise pass quietly.

@@ -1,14 +1,15 @@
 /*
  * Picks the set of readers and writers for a receiver kind and routes the free functions of the
  * facade through it. Two stateless classes implement ReceiverFormat: the Enigma2 one forwards to
- * the enigma readers and writers, and the Neutrino one forwards to the neutrino ones. format_for
- * hands out one function-local static instance per kind, and format_of_folder probes a folder for
- * each kind in turn. The free get_/write_ functions look the kind up on every call and forward to
- * it, so an unsupported kind throws before any file is touched.
+ * the enigma readers and writers, and the Neutrino one forwards to the neutrino ones. all_formats
+ * lists one instance of each, and format_for and format_of_folder both search that list, the first
+ * by kind and the second by the files in a folder. The free get_/write_ functions look the kind up
+ * on every call and forward to it, so an unsupported kind throws before any file is touched.
  */
 #include "formats/facade.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "base/files.h"
@@ -24,6 +25,10 @@
 namespace brenvik {
 namespace {
 
+// The Enigma2 services file: lamedb, or lamedb5 for format 5.
+constexpr const char* LAMEDB_FILE = "lamedb";
+constexpr const char* LAMEDB5_FILE = "lamedb5";
+
 // Builds the lookup of services by key that the bouquet readers resolve entries against.
 std::unordered_map<std::string, Service> by_fav_id(const std::vector<Service>& services) {
     // Services are copied into the map. emplace keeps the first service with a given fav_id, so a
@@ -45,13 +50,13 @@
     bool holds_settings(const std::string& path) const override {
         // The file name is appended straight to `path`, so `path` must already end with the
         // separator; format_of_folder ensures this through as_folder.
-        return entry_exists(path + "lamedb") || entry_exists(path + "lamedb5");
+        return entry_exists(path + LAMEDB_FILE) || entry_exists(path + LAMEDB5_FILE);
     }
 
     int format_version_of(const std::string& path) const override {
         // A folder holding both files reads as 4, and one with only lamedb5 reads as 5. A folder
         // holding neither also gives 4, leaving its reader to report the missing file.
-        return !entry_exists(path + "lamedb") && entry_exists(path + "lamedb5") ? 5 : 4;
+        return !entry_exists(path + LAMEDB_FILE) && entry_exists(path + LAMEDB5_FILE) ? 5 : 4;
     }
 
     std::vector<Service> read_services(const std::string& path, int format_version) const override {
@@ -210,29 +215,32 @@
     }
 };
 
-}  // namespace
-
-const ReceiverFormat& format_for(SettingsType type) {
+// One instance of every supported format, in the order in which format_of_folder tries them:
+// Enigma2 comes first, so a folder holding both lamedb and services.xml is treated as Enigma2.
+std::array<const ReceiverFormat*, 2> all_formats() {
     // Both instances are built on the first call and then shared by every caller. They hold no
-    // state, so handing out const references to them is enough.
+    // state, so handing out pointers to const is enough.
     static const EnigmaFormat enigma;
     static const NeutrinoFormat neutrino;
-    if (type == SettingsType::ENIGMA_2) {
-        return enigma;
-    }
-    if (type == SettingsType::NEUTRINO_MP) {
-        return neutrino;
+    return {&enigma, &neutrino};
+}
+
+}  // namespace
+
+const ReceiverFormat& format_for(SettingsType type) {
+    for (const ReceiverFormat* format : all_formats()) {
+        if (format->kind() == type) {
+            return *format;
+        }
     }
     throw FormatError("Unsupported receiver kind.");
 }
 
 const ReceiverFormat& format_of_folder(const std::string& path) {
     const std::string folder = as_folder(path);
-    // Enigma2 is tried first, so a folder holding both lamedb and services.xml is treated as
-    // Enigma2.
-    for (const auto type : {SettingsType::ENIGMA_2, SettingsType::NEUTRINO_MP}) {
-        if (format_for(type).holds_settings(folder)) {
-            return format_for(type);
+    for (const ReceiverFormat* format : all_formats()) {
+        if (format->holds_settings(folder)) {
+            return *format;
         }
     }
     throw FormatError("No receiver settings (lamedb, lamedb5 or services.xml) in " + path);
@@ -259,7 +267,13 @@
 
 bool is_receiver_list_file(std::string_view name) {
     static constexpr std::string_view NAMES[] = {
-        "lamedb", "lamedb5", "blacklist", "services.xml", "bouquets.xml", "ubouquets.xml", "myservices.xml"};
+        LAMEDB_FILE,
+        LAMEDB5_FILE,
+        "blacklist",
+        neutrino::SERVICES_FILE,
+        neutrino::BOUQUETS_FILE,
+        neutrino::UBOUQUETS_FILE,
+        "myservices.xml"};
     // Enigma2 bouquet files: the indexes bouquets.tv and bouquets.radio and the userbouquet files.
     return std::find(std::begin(NAMES), std::end(NAMES), name) != std::end(NAMES) || name.ends_with(".tv") ||
            name.ends_with(".radio");
